Cancelling the crop editor while a confirmed crop is still under way does not stop that crop. The done callback first hears that the user cancelled, and later receives the finished picture as if nothing had happened. A page that keeps the editor alive can therefore end up using a picture the user gave up.

Cancelling during a crop should abandon it: one cancelled callback, then the end hook, and no picture afterwards. The editor should accept a new confirm straight away, and only the new crop's result should arrive. Cancelling with no crop under way should behave as it does today.

Today cancel does one thing: it calls doneCallback with a null picture and true. It doesn't look at cropping_, and nothing it does reaches the work that confirm has already queued. That work crops the source and posts a delivery to the main thread. The delivery stops only when weak.lock() gives nothing. If the editor is still alive, the delivery clears cropping_ and calls doneCallback(result, false).

Take an editor that its page still holds, with a 400x300 source and a 300x300 result. The user confirms and then cancels before the delivery runs. Under the present lines the callback receives (nullptr, true) and later (a 300x300 picture, false). The second call contradicts the first, and a page that acts on pictures will probably act on this one. The web editor has both a save control that confirms and a cancel control that cancels, so the sequence takes only two taps. Editors that are released on cancel are saved by the weak pointer, but that depends on who else holds a reference.

The obvious small fix is to have cancel clear cropping_ and have the delivery return when cropping_ is false. That breaks as soon as the user confirms again after cancelling. The second confirm sets cropping_ back to true, so the first crop's delivery finds it true and hands over the abandoned picture as the second one's result. Keeping cropping_ true until the old crop ends avoids that, but then a fresh confirm is refused for no reason the user can see, and one bool still can't tell a cancelled crop from a wanted one.

So each crop needs an identity of its own. I give every confirm a shared atomic flag, held by the worker, the delivery and a small table keyed by editor. Cancel looks up the editor's current flag, sets it and drops the entry. The flag has to be atomic because the main thread writes it while a worker may be reading it. The table is touched only from confirm, cancel and the delivery, which belong to the main thread, so it needs no lock. A member on CropEditor would be the more usual home for the flag, but the table keeps the change inside this source file and leaves the class declaration as it is.

A table keyed by raw pointer needs care, because an editor can disappear during its crop. The pointer is only ever compared, never dereferenced. The delivery removes its own entry before it checks whether the editor is still there, so a vanished editor leaves nothing behind once its delivery runs. It removes the entry only when the stored flag is its own. That protects the entry of a later crop by the same editor, and also that of a new editor at a reused address. Confirm replaces any existing entry for the same reason.

The worker can use the flag as well. Before it starts cropping, it checks whether the crop has been cancelled or the editor has gone, and in either case it skips the resampling. Neither condition can revert, so the delivery is bound to reach the same conclusion, and the null result never gets to the callback. A crop that has already started resampling still runs to its end and its picture is thrown away. Interrupting it would mean reaching into the image code, which isn't worth it for this.

The hooks have to stay paired. Confirm has called startTransformHook, and its contract is that the end hook follows the done closure. Since the abandoned delivery now returns early, cancel has to call endTransformHook itself, after the callback. The callback may release the last reference to the editor, so cancel holds a strong one until it returns. I get it through weak_from_this().lock() and not shared_from_this(), because cancelling an editor that no shared_ptr owns works today and must not start throwing. Such an editor can't have a crop under way anyway, since confirm itself needs shared ownership.

Order matters inside cancel too. It clears cropping_ before it calls the callback, as the delivery already does, so the callback may confirm again at once. Cancelling from within a delivery's own callback finds cropping_ already false and takes the plain path: one call with (nullptr, true) and no extra end hook. I register the flag before startTransformHook, so even a hook that cancels finds an entry to mark.

With the new lines, the same 400x300 example gives a single callback, (nullptr, true), followed by the end hook, and cropping() is false as soon as cancel returns. If the user then confirms again while the first crop is still running, confirm returns true and gets its own flag. The first delivery sees its flag set and returns without touching cropping_, and the second one delivers its 300x300 picture as usual.

A test should confirm, cancel before running the main loop, then run until idle and expect exactly one callback, with cancelled true, and one end hook. A second should confirm, cancel, confirm with a different size handed back, and expect one picture of the second size. It is also worth pinning that cancel without a crop calls the callback once and leaves the end hook alone, and that a callback which drops the last reference during cancel is safe.

@@ -3,12 +3,17 @@
  * takes the output width and the crop frame's proportions and shrinks the result to fit the bitmap
  * cap. confirm captures the source and the sizes, crops on the global queue, and delivers the
  * result on the main thread through a weak pointer, so an editor that is already gone is skipped.
- * cropping_ refuses a second confirm until the first one's result has been delivered. cropCentred
- * picks the largest centred region with the frame's proportions and resamples it.
+ * cropping_ refuses a second confirm until the first one's result has been delivered or cancel has
+ * abandoned that crop. Each crop has a cancelled flag of its own, so an abandoned one delivers
+ * nothing, even when another has been confirmed since. cropCentred picks the largest centred region
+ * with the frame's proportions and resamples it.
  */
 #include "platform/media/CropEditor.h"
 
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/runloop/GlobalQueue.h"
@@ -20,6 +25,37 @@
 void CropEditor::reset(bool) { ++resets_; }
 
 namespace {
+
+// Set when the user cancels while the crop is under way. Shared by the table below, the worker and
+// the delivery; atomic because the worker reads it off the main thread.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each editor's crop under way. Main thread only. The editor may be gone already, so
+// the key is only compared, never followed.
+std::map<const CropEditor*, CancelFlag>& runningCrops() {
+    static std::map<const CropEditor*, CancelFlag> crops;
+    return crops;
+}
+
+CancelFlag beginCrop(const CropEditor* editor) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    runningCrops().insert_or_assign(editor, flag);
+    return flag;
+}
+
+// Forgets a crop that ended, unless the entry belongs to a later one.
+void endCrop(const CropEditor* editor, const CancelFlag& flag) {
+    const auto found = runningCrops().find(editor);
+    if (found != runningCrops().end() && found->second == flag) runningCrops().erase(found);
+}
+
+// Marks the editor's crop as cancelled and forgets it.
+void abandonCrop(const CropEditor* editor) {
+    const auto found = runningCrops().find(editor);
+    if (found == runningCrops().end()) return;
+    found->second->store(true);
+    runningCrops().erase(found);
+}
 
 // Output width by output width x crop height / crop width, fractions dropped;
 // none when no picture of that size can be made.
@@ -45,6 +81,7 @@
 bool CropEditor::confirm(std::optional<std::pair<int, int>> handedBack) {
     if (!sourceImage || cropping_) return false;
     cropping_ = true;
+    const CancelFlag cancelled = beginCrop(this);
     startTransformHook();
     // A handed-back size is used as given, without capping.
     const auto [width, height] = handedBack.value_or(outputSize());
@@ -55,12 +92,16 @@
     // The queued work holds the editor only weakly, while the captured source picture stays alive
     // until the crop ends.
     std::weak_ptr<CropEditor> weak = std::static_pointer_cast<CropEditor>(shared_from_this());
-    dispatchGlobal([weak, source = sourceImage, frame = cropSize, width, height] {
-        Picture result = makePicture(cropCentred(*source, frame, width, height));
+    dispatchGlobal([weak, key = this, cancelled, source = sourceImage, frame = cropSize, width, height] {
+        // No crop for an abandoned confirm or an editor that is gone. Neither can revert, so the
+        // delivery below returns early too and the null result is never handed out.
+        const bool wanted = !cancelled->load() && !weak.expired();
+        Picture result = wanted ? makePicture(cropCentred(*source, frame, width, height)) : nullptr;
         performOnMain(
-            [weak, result] {
+            [weak, key, cancelled, result] {
+                endCrop(key, cancelled);
                 auto editor = weak.lock();
-                if (!editor) return;
+                if (!editor || cancelled->load()) return;
                 // Cleared before the callback, so the callback may confirm again.
                 editor->cropping_ = false;
                 if (editor->doneCallback) editor->doneCallback(result, false);
@@ -72,7 +113,17 @@
 }
 
 void CropEditor::cancel() {
+    // The callback may let go of the editor; this keeps it alive for the end hook.
+    const auto self = weak_from_this().lock();
+    const bool abandoned = cropping_;
+    if (abandoned) {
+        abandonCrop(this);
+        // Cleared before the callback, as on delivery, so the callback may confirm again.
+        cropping_ = false;
+    }
     if (doneCallback) doneCallback(nullptr, true);
+    // The abandoned crop's delivery no longer calls the hook that pairs with its start hook.
+    if (abandoned) endTransformHook();
 }
 
 image::Image cropCentred(const image::Image& source, Size frame, int width, int height) {
